The cross-reference window tests hide problems in their own preparation. When fixture files are missing or cannot be copied, or the chain picture lacks the box that the test wants to double-click, the test carries on and fails later on an unrelated comparison. Such a failure should be reported where it happens, naming the folder, file or record concerned, so that the cause can be read from the test output.

CopyFixture does three things that can fail, and it ignores all three results. QDir::entryList gives an empty list for a folder that does not exist, mkpath returns a bool that is dropped, and so does QFile::copy. If the "chains" folder is missing under ZELKOR_FIXTURES, the loop runs zero times and CopyFixture still returns a path that looks valid. The test then works on an empty folder, and whatever check fails first says nothing about fixtures.

The chain picture test has the same weakness in a different form. The variable target starts at 0, which is also a valid node index, so "not found" and "the first node" look alike. If no Record node has file 0 and record 4, the test double-clicks node 0. ChainGraph keeps its nodes in file and record order, so that is probably record 1 of 057.npc. The file name comparison would then pass and the record number comparison would report 1 against 4, which looks like a broken double click although the box was never in the graph.

For the copy I want the ordinary QVERIFY2 macro, but it contains a plain return and cannot stand in a function that returns QString. Calling QTest::qFail directly would work, yet the macros are the documented interface and the one this test already uses. I therefore move the copying into a void helper, CopyFiles, and CopyFixture keeps its signature. The limit of this is that the return leaves CopyFiles only: the calling test is marked as failed but still runs on. Its later checks may fail as well, but the first message in the output names the real cause. Aborting with qFatal would stop at once, but it would also take down the remaining tests.

With the missing "chains" folder, the new lines report "no fixture files in" followed by the folder's path. For a file that cannot be copied I use a QFile object instead of the static call, because errorString then gives the reason next to the file name. The copy result goes into a local variable first, so the error text is certainly read after the attempt. An existing destination file would now count as a failure. That should not arise as long as each test copies a fixture once into its own temporary folder.

For the picture, target becomes an optional, and the test stops before the double click when it is empty. The loop also collects file:record for each Record node. If the graph held only records 1 and 2 of file 0, the message would read "no box for record 4 of file 0 among 0:1, 0:2", which shows whether the record is absent or numbered differently. When the box exists, the same node is chosen as before and its centre is computed once for both centerOn and mapFromScene. The comparisons after the double click stay as they are, and no separate test is needed, since these checks are themselves part of the tests.

@@ -26,12 +26,24 @@
 
 namespace {
 
+// Copies the files of one folder into another. A failure is recorded against the running test
+// and names the folder or file; it ends this function only, not the test that called it.
+void CopyFiles(const QDir& from, const QString& to) {
+  const QStringList files = from.entryList(QDir::Files);
+  QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no fixture files in %1").arg(from.path())));
+  QVERIFY2(QDir().mkpath(to), qPrintable(QStringLiteral("cannot make the folder %1").arg(to)));
+  for (const QString& file : files) {
+    QFile source(from.filePath(file));
+    const bool copied = source.copy(to + "/" + file);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
+  }
+}
+
 // The fixture folder's files copied into the window fixture's temporary folder.
 QString CopyFixture(const WindowFixture& f, const QString& name) {
   const QDir from(QStringLiteral(ZELKOR_FIXTURES "/modindex/") + name);
   const QString to = f.dir.filePath(name);
-  QDir().mkpath(to);
-  for (const QString& file : from.entryList(QDir::Files)) QFile::copy(from.filePath(file), to + "/" + file);
+  CopyFiles(from, to);
   return to;
 }
 
@@ -227,13 +239,19 @@
   QApplication::sendEvent(view->viewport(), &wheel);
   QVERIFY(view->zoom() > before);
   // A double click on a box opens that record in the main window.
-  std::size_t target = 0;
+  std::optional<std::size_t> target;
+  QStringList boxes;  // file:record of every record box, for the failure message
   for (std::size_t i = 0; i < view->graph().nodes.size(); ++i) {
     const auto& n = view->graph().nodes[i];
-    if (n.kind == zelkor::modindex::GraphNode::Kind::Record && n.ref.file == 0 && n.ref.record == 4) target = i;
-  }
-  view->centerOn(view->NodeCentre(target));
-  const QPoint at = view->mapFromScene(view->NodeCentre(target));
+    if (n.kind != zelkor::modindex::GraphNode::Kind::Record) continue;
+    boxes << QStringLiteral("%1:%2").arg(n.ref.file).arg(n.ref.record);
+    if (n.ref.file == 0 && n.ref.record == 4) target = i;
+  }
+  QVERIFY2(target.has_value(), qPrintable(QStringLiteral("no box for record 4 of file 0 among %1")
+                                              .arg(boxes.join(QStringLiteral(", ")))));
+  const QPointF centre = view->NodeCentre(*target);
+  view->centerOn(centre);
+  const QPoint at = view->mapFromScene(centre);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QCOMPARE(QString::fromStdString(f.window->store().fileName), QStringLiteral("057.npc"));
   QCOMPARE(f.window->CurrentRecordNumber(), 4);
